The long-hold stress test holds only the spin-up button, so nothing in it shows that a held spin-down button follows the same step table in the other direction, or that a press after a release starts again at the slow steps. Please cover this as well: after a hold of spin-up, spin-down held for the same time should step the count down by the table, tick for tick, and bring it back to 0, with the program's invariants holding at regular intervals on the way. The existing checks should stay as they are.

The suite's opening comment speaks only of the spin-up button, and the helper that drives the program releases only `SpinUpBtn`. The downward half of the auto-repeat therefore gets no long hold here. That half can go wrong separately. `TForm1` hands the direction of a press to one shared handler, and `SpinRepeat` promises that a press starts a new run whose direction is fixed at the next tick. A wrong sign, or a run that carries on from the previous press, would pass every check of an upward hold that starts from a fresh program.

The natural case is therefore a press of spin-down after a finished hold of spin-up in the same program. This exercises the change of direction and the restart together. It also avoids a question I do not want to settle in this test, namely what the window shows when the count drops below zero. If both holds have the same number of ticks, the downward one subtracts exactly what the upward one added, so the count ends at 0 and never becomes negative.

I considered starting from a large count typed into the box and pressing only spin-down. That would test the sign, but not that a second press begins with the pauses again, and it would need an arbitrary starting number. Another choice is to extend the ten-minute step-table test with a downward half. I prefer a slot of its own, because a failure then names the direction, and the existing test keeps its present length and expectations.

For the length, ten minutes each way is unnecessary. The table reaches its last step after 140 ticks: 3 pauses, 17 steps of 1, and 20 each of 3, 10, 30, 100, 500 and 1000. One minute is 1200 ticks, which leaves 1060 ticks at 10000, so each direction passes through the whole table and stays at the top step for a while. I give this length its own constant. `kWarmUpTicks` has the same value, but it is about caches, and tuning the heap measurement should not change this case.

The numbers follow from the table. The upward press gives 1, the steps before the top one add 17 and 32860, and 1060 steps of 10000 add 10600000, so the count is 10632878 at the release. The downward press takes it to 10632877 at once. Ticks 1 to 3 leave it there, tick 4 gives 10632876, tick 20 gives 10632860, and tick 21 gives 10632857. After tick 140 it is 10600000, and the remaining 1060 ticks bring it to 0.

Those values also show what the case catches. If the run were not restarted, the first downward tick would already subtract 10000 and show 10622877 where 10632877 is expected. If the press went the wrong way, the comparison straight after it would see 10632879. The present suite never presses the button, so it would notice neither. I compare the count at every downward tick and report the tick number, because a wrong step in the middle is hard to place from the final total alone. During the upward hold I check only the total, since that hold merely prepares the start.

The helper needs a press and a release for `SpinDownBtn`. I put them beside `Release`, which keeps releasing spin-up, so the calls to it mean what they mean today. The label's name probably follows the same pattern as `SpinUpBtn`, because the window's members are named alike, and the lookup ends the test loudly if it does not. `Tick` needs no change, since the direction belongs to the press.

Timer1 should be idle after each release and active during the downward press, so I check all three moments. Ticks are still delivered by hand, so the active timer adds none of its own. The invariants are checked every `kTicksBetweenChecks` ticks, which is at ticks 600 and 1200 of the downward hold. The second of these falls on the count of 0. Finally, the suite's opening comment has to mention the downward hold, or it would describe only part of what the class covers.

@@ -12,12 +12,14 @@
 
 // The spin-up button held down for ten minutes, with the Details window open beside the
 // main window: the count follows the step table all the way, and the heap does not grow.
+// The spin-down button, held as long as spin-up was before it, brings the count back to 0.
 class LongHoldTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase() { DropOffscreenPlatformNotices(); }
     void ten_minute_hold_follows_the_step_table();
+    void spin_down_hold_takes_the_same_steps_back();
     void ten_minute_hold_keeps_heap_use_flat();
 };
 
@@ -27,6 +29,8 @@
 constexpr int kTenMinutesOfTicks = 12000;
 // Invariants are checked every 30 seconds of holding.
 constexpr int kTicksBetweenChecks = 600;
+// One minute up, then one minute down: each hold passes through the whole step table.
+constexpr int kThereAndBackTicks = 1200;
 // One minute of holding: every text and glyph cache has reached its working size.
 constexpr int kWarmUpTicks = 1200;
 // Between warm-up and the end the count gains a digit, so some texts grow a little, and the
@@ -60,6 +64,14 @@
     }
 
     void Release() { QTest::mouseRelease(m_program.Controls().Label("SpinUpBtn"), Qt::LeftButton); }
+
+    // The other direction, once spin-up is released.
+    void PressDown() {
+        QTest::mousePress(m_program.Controls().Label("SpinDownBtn"), Qt::LeftButton);
+    }
+    void ReleaseDown() {
+        QTest::mouseRelease(m_program.Controls().Label("SpinDownBtn"), Qt::LeftButton);
+    }
 
     QString Count() const { return m_program.Controls().AttShips()->text(); }
     QTimer* Timer1() { return m_program.MainWindow().findChild<QTimer*>(QStringLiteral("Timer1")); }
@@ -101,6 +113,44 @@
     QVERIFY(!hold.Timer1()->isActive());
 }
 
+void LongHoldTest::spin_down_hold_takes_the_same_steps_back() {
+    HeldSpinUp hold;
+    QVERIFY(hold.Started());
+    ProgramInvariants invariants(hold.Program());
+    const LogModel emptyLog;
+    for (int tick = 1; tick <= kThereAndBackTicks; ++tick) {
+        hold.Tick();
+    }
+    hold.Release();
+    // 32878 by the end of the steps of 1000, then 1060 x 10000.
+    std::int64_t expected = 10632878;
+    QCOMPARE(hold.Count(), QString::number(expected));
+    QVERIFY(!hold.Timer1()->isActive());
+
+    hold.PressDown();
+    --expected;
+    QCOMPARE(hold.Count(), QString::number(expected));
+    QVERIFY(hold.Timer1()->isActive());
+    for (int tick = 1; tick <= kThereAndBackTicks; ++tick) {
+        hold.Tick();
+        expected -= HeldSpinStep(tick);
+        QVERIFY2(hold.Count() == QString::number(expected),
+                 qPrintable(QStringLiteral("tick %1 down: the count is %2, %3 expected")
+                                .arg(tick)
+                                .arg(hold.Count())
+                                .arg(expected)));
+        if (tick % kTicksBetweenChecks == 0) {
+            const QString violation = invariants.Violation(emptyLog);
+            QVERIFY2(violation.isEmpty(),
+                     qPrintable(QStringLiteral("tick %1 down: %2").arg(tick).arg(violation)));
+        }
+    }
+    hold.ReleaseDown();
+
+    QCOMPARE(hold.Count(), QStringLiteral("0"));
+    QVERIFY(!hold.Timer1()->isActive());
+}
+
 // The hold runs even where the heap cannot be measured from inside, so that an outside
 // tool (Valgrind's massif) can watch it.
 void LongHoldTest::ten_minute_hold_keeps_heap_use_flat() {
